The account panel tests say little about what the host game hears from the connector. The sign-in reply table counts sign-outs only after its last row and never looks at the reported user id and token. The guest test drops the token. The listeners also stay subscribed to static events while they refer to locals of a finished test. The table should check, row by row, which sign-ins and sign-outs reached the host. The guest and e-mail tests should check the reported sign-ins too, and no test here should leave its listeners behind.

The connector talks to the host game through static events: `loginResultEvent` carries a user id and a token, `secondLoginEvent` reports an accepted sign-out, and `enterGameEvent` reports that the player goes on to the game. A host depends on these events more than on any label in a panel. The account tests subscribe to them in four places, each time with a lambda written for that one test, and the lambda on `loginResultEvent` keeps less than the event delivers.

The reply table shows the first gap. Its first row answers with `<Id>U1</Id>` and `<Token>UTOK-b</Token>`, yet the test only subscribes to `secondLoginEvent`. The row checks the label, the warning and the remembered flag, so a panel that reported an empty id, or swapped the id with the token, would still pass. The guest test does listen to `loginResultEvent`, but its lambda leaves the second parameter unnamed and stores the id alone.

The second gap is timing. `signOuts` is compared with 1 after the loop over the rows has ended. Suppose the `<User />` row raised nothing and the `Locked` row wrongly raised the sign-out event. The total would still be 1, and the present check would pass, although its message says that the sign-out reply raised the event. The count has to be read while the row is known.

The third problem is lifetime. Every lambda captures locals such as `signOuts`, `ids` or `entered` by reference, and the events they join are static members. `AddListener` returns an id for `RemoveListener`, but these calls discard it. Once the test body returns, including an early return from a fatal assertion, the listener still refers to a variable that is gone. Something in the teardown probably clears the events today, but I would have to check that, and the tests should not rest on it.

All three problems come from the same cause: each test builds its own small observer of the host side. I therefore put one recorder, `HostGame`, in the test file. Its constructor subscribes to the three events and keeps the listener ids. It collects the sign-ins as pairs of id and token, and it counts the sign-outs and the entries into the game. Its destructor removes exactly its own three listeners.

I considered calling `RemoveAllListeners` at the end of each test. That is shorter, but it would also drop listeners that the client itself may have registered on the same events, and a fatal assertion would skip it. Removal by id touches only what the recorder added, and a destructor runs on every way out of the test body. Copying is deleted because the lambdas hold `this`, and a copy would remove the listeners of the first recorder when it dies.

The recorder is a local object, made after `OpenSignIn` has returned, and not a fixture member. A fixture member would subscribe before the scene is built, and I do not want to depend on whether the connector touches its events while it starts. The current listeners are also added after the panel is open, so the moment of subscription stays the same in the table and the e-mail test. The member order matters as well: the vector and the counters are declared before the ids, so they exist before the first `AddListener` call.

In the table, I give each row two more expected values, `logins` and `signOuts`, which are totals by the end of that row. Totals suit the recorder, since it keeps adding up and needs no reset between rows. The four rows then expect 1 and 0, then 1 and 1, and the last two rows stay at 1 and 1. With the misplaced sign-out from above, the second row expects 1, reads 0, and fails with its own reply in the message.

The row checks come after the row's frames have settled, next to the existing flag check, so a late event is counted in the row that caused it. After the loop, I compare the whole list with a single pair, `U1` and `UTOK-b`. Under the present lines this pair is never seen. Under the new lines, a reported pair of `UTOK-b` and `U1` fails, and so does a second report of the same user.

The last row, `<User Id="9" />`, deserves a thought. It has an id attribute but no id element, and the table expects the label `Error` and a flag of 0 for it. A host must not hear of a sign-in that the client itself does not remember, so the sign-in total stays at 1 there. The event's declared contract points the same way, because it is raised after a sign-in reply with a user, and this reply is treated as an error.

The guest's id is different, because the peer chooses it. I do not want to write a literal that depends on how the peer numbers its users. The connector keeps the id and the token of the last sign-in reply in `UserId` and `Token`, so I compare the recorded list with one pair made from those two members. Two empty ids would also be equal, so a separate check demands that the connector's id is not empty.

The guest test currently subscribes to `enterGameEvent` only just before it clicks `EnterBtn`, so an entry raised too early would go unnoticed. The recorder listens from before the guest panel opens, which lets me check that the count is still 0 before the click and exactly 1 after it. This works because the sign-in panel is still open and offers the enter button at that point, so the player has not gone on yet.

In the e-mail test the existing conditions keep their meaning: no entry after a sent code, and an entry once the address is bound. I keep the wait as `host.entered > 0`, because it is a wait and not a count. I add that no sign-in was reported, as the test sets the signed-in flag itself and binding an address is not a sign-in reply. This separates the two events, which a host may well handle differently.

The recorder's clean-up needs a test of its own, since a leaked listener fails no other check directly. `UIEvent` has `Count`, so I read the three counts with the panel open, make a recorder in an inner scope, and expect one more listener on each event inside the scope and the old counts after it. I raise no event by hand there, as the connector's own handlers might react to one. The other account tests do not subscribe to these events, so they need nothing.

@@ -27,6 +27,37 @@
 using Orrivane::RememberedSignIn;
 using Orrivane::SignInControl;
 
+// Stands in for the host game: records what the connector's events tell it while it lives. The events are
+// static and outlast a test, so the destructor takes back the listeners, which refer to this object; it does
+// so too when a fatal assertion leaves the test early.
+class HostGame {
+ public:
+  using Login = std::pair<std::string, std::string>;  // user id, user token
+
+  HostGame()
+      : loginListener_(OVSDKConector::loginResultEvent.AddListener(
+            [this](const std::string& id, const std::string& token) { logins.emplace_back(id, token); })),
+        signOutListener_(OVSDKConector::secondLoginEvent.AddListener([this] { ++signOuts; })),
+        enterListener_(OVSDKConector::enterGameEvent.AddListener([this] { ++entered; })) {}
+  ~HostGame() {
+    OVSDKConector::loginResultEvent.RemoveListener(loginListener_);
+    OVSDKConector::secondLoginEvent.RemoveListener(signOutListener_);
+    OVSDKConector::enterGameEvent.RemoveListener(enterListener_);
+  }
+  HostGame(const HostGame&) = delete;
+  HostGame& operator=(const HostGame&) = delete;
+
+  // Declared before the listener ids, so that they stand before the first listener is added.
+  std::vector<Login> logins;
+  int signOuts = 0;
+  int entered = 0;
+
+ private:
+  int loginListener_;
+  int signOutListener_;
+  int enterListener_;
+};
+
 class AccountPanelsTest : public testing_support::PublisherFixture {
  protected:
   // Can return null: a fatal assertion inside Registered() leaves only that function, and the
@@ -44,25 +75,46 @@
   }
 };
 
+// The recorder the tests below rely on listens to each event once and leaves no listener behind.
+TEST_F(AccountPanelsTest, HostGameTakesItsListenersBack) {
+  ASSERT_NE(OpenSignIn(), nullptr);
+  // The client may listen to its own events, so the counts are compared with those from before.
+  const int logins = OVSDKConector::loginResultEvent.Count();
+  const int signOuts = OVSDKConector::secondLoginEvent.Count();
+  const int enters = OVSDKConector::enterGameEvent.Count();
+  {
+    HostGame host;
+    EXPECT_EQ(OVSDKConector::loginResultEvent.Count(), logins + 1);
+    EXPECT_EQ(OVSDKConector::secondLoginEvent.Count(), signOuts + 1);
+    EXPECT_EQ(OVSDKConector::enterGameEvent.Count(), enters + 1);
+  }
+  EXPECT_EQ(OVSDKConector::loginResultEvent.Count(), logins);
+  EXPECT_EQ(OVSDKConector::secondLoginEvent.Count(), signOuts);
+  EXPECT_EQ(OVSDKConector::enterGameEvent.Count(), enters);
+}
+
 // The sign-in reply table: "1" signs in, "2" signs out, an error shows its message in a shown warning, and
-// any other reply puts "Error" into the label without showing the warning.
+// any other reply puts "Error" into the label without showing the warning. The host game hears of the
+// sign-in and the sign-out alone.
 TEST_F(AccountPanelsTest, SignInReplyTable) {
   struct Case {
     const char* reply;
     const char* label;
     bool warningShown;
     int flag;
+    // What the host game was told by the end of the row, earlier rows included.
+    size_t logins;
+    int signOuts;
   };
   const Case cases[] = {
-      {"<User Account=\"bob\" BindEmail=\"x@y.z\"><Id>U1</Id><Token>UTOK-b</Token></User>", "", false, 1},
-      {"<User />", "", false, 0},
-      {"<Error Message=\"Locked\" />", "Locked", true, 0},
-      {"<User Id=\"9\" />", "Error", false, 0},
+      {"<User Account=\"bob\" BindEmail=\"x@y.z\"><Id>U1</Id><Token>UTOK-b</Token></User>", "", false, 1, 1, 0},
+      {"<User />", "", false, 0, 1, 1},
+      {"<Error Message=\"Locked\" />", "Locked", true, 0, 1, 1},
+      {"<User Id=\"9\" />", "Error", false, 0, 1, 1},
   };
   SignInControl* panel = OpenSignIn();
   ASSERT_NE(panel, nullptr);
-  int signOuts = 0;
-  OVSDKConector::secondLoginEvent.AddListener([&] { ++signOuts; });
+  HostGame host;
   for (const Case& c : cases) {
     // Clears what the previous row left behind. Without this the flag of 1 from the first row
     // would carry into the next, and the warning shown for "Locked" would still be visible in the
@@ -83,8 +135,12 @@
     EXPECT_EQ(Label(*panel, "Worning"), c.label) << c.reply;
     EXPECT_EQ(Shown(*panel, "Worning"), c.warningShown) << c.reply;
     EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), c.flag) << c.reply;
-  }
-  EXPECT_EQ(signOuts, 1) << "the sign-out reply raised the event once";
+    EXPECT_EQ(host.logins.size(), c.logins) << c.reply;
+    EXPECT_EQ(host.signOuts, c.signOuts) << c.reply;
+  }
+  EXPECT_EQ(host.signOuts, 1) << "the sign-out reply raised the event once";
+  EXPECT_EQ(host.logins, std::vector<HostGame::Login>{HostGame::Login("U1", "UTOK-b")})
+      << "the first reply's id and token, in that order";
   EXPECT_TRUE(SignInControl::isEmailBind) << "the first reply had a bound e-mail";
   EXPECT_EQ(credentials_.Get("publisher_password"), "hunter2") << "remembered in the store";
   EXPECT_FALSE(storage_.Prefs().HasKey("Password"));
@@ -110,8 +166,7 @@
 TEST_F(AccountPanelsTest, GuestSignsUpThenSignsIn) {
   SignInControl* panel = OpenSignIn();
   ASSERT_NE(panel, nullptr);
-  std::vector<std::string> ids;
-  OVSDKConector::loginResultEvent.AddListener([&](const std::string& id, const std::string&) { ids.push_back(id); });
+  HostGame host;
   Click(*panel, "GuestBtn");
   Step();
   GuestControl* guest = Panel<GuestControl>();
@@ -128,18 +183,21 @@
   // No frame has run since the click, so the reply cannot have been handled yet; a flag of 1 here
   // would mean it was set on sending.
   EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), 0) << "not before the reply";
-  ASSERT_TRUE(Until([&] { return !ids.empty(); }));
+  ASSERT_TRUE(Until([&] { return !host.logins.empty(); }));
+  // The peer chooses the guest's id, so the event is compared with what the connector keeps of the reply.
+  EXPECT_FALSE(OVSDKConector::UserId.empty());
+  EXPECT_EQ(host.logins,
+            std::vector<HostGame::Login>{HostGame::Login(OVSDKConector::UserId, OVSDKConector::Token)});
   EXPECT_EQ(RememberedSignIn::IsSignInSuccess(), 1);
   EXPECT_EQ(RememberedSignIn::User(), "guest42");
   Step();
   EXPECT_EQ(Panel<GuestControl>(), nullptr) << "the guest panel closed";
   Step();
   EXPECT_TRUE(Shown(*panel, "EnterBtn"));
-  std::vector<int> entered;
-  OVSDKConector::enterGameEvent.AddListener([&] { entered.push_back(1); });
+  EXPECT_EQ(host.entered, 0) << "signing in alone does not enter";
   Click(*panel, "EnterBtn");
   Step();
-  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(host.entered, 1);
   EXPECT_EQ(Panel<SignInControl>(), nullptr);
   EXPECT_FALSE(OVSDKConector::UIMasking);
 }
@@ -208,8 +266,7 @@
   Step();
   BindEmail* mail = Panel<BindEmail>();
   ASSERT_NE(mail, nullptr);
-  int entered = 0;
-  OVSDKConector::enterGameEvent.AddListener([&] { ++entered; });
+  HostGame host;
   Type(*mail, "UserEmail", "dave@x.io");
   Click(*mail, "GetCodeBtn");
   // The code request and the binding both answer {"stu":1}, so the text alone cannot tell them
@@ -217,7 +274,7 @@
   // answered.
   ASSERT_TRUE(Until([&] { return mail->enter == "{\"stu\":1}"; }));
   Settle(3);
-  EXPECT_EQ(entered, 0) << "a sent code does not enter";
+  EXPECT_EQ(host.entered, 0) << "a sent code does not enter";
   // A find result of 0 means the query starts with this text. The match stops at "token=", so the
   // token's value is not compared.
   EXPECT_EQ(peer_->RequestsTo("/user/sendIdentiEmail/bindEmailSave")[0].query.find("email=dave@x.io&flag=1&token="),
@@ -233,7 +290,8 @@
   // sent again.
   Type(*mail, "CodeInput", tools::PublisherPeer::EmailCode());
   Click(*mail, "BindEmailBtn");
-  ASSERT_TRUE(Until([&] { return entered > 0; }));
+  ASSERT_TRUE(Until([&] { return host.entered > 0; }));
+  EXPECT_TRUE(host.logins.empty()) << "binding an address is no sign-in";
   // Code requests and bindings share this path, so the last entry is taken to get the accepted
   // binding.
   EXPECT_NE(peer_->RequestsTo("/user/sendIdentiEmail/bindEmailSave").back().query.find("email=d+ave%40x.io&code="),
